The damaged progress test stops too early. In each round it plays one script after the damage, then checks the copy set aside and the fresh record with its single fill. It never starts the game again on that fresh record. A game that treated every existing progress file as damaged would therefore pass, although players would lose their fills at each launch.

For each kind of damage, the test should also cover the following launch: it continues from the recovered record, keeps the earlier fill, adds its own, and leaves the one copy set aside unchanged.

Each round writes damaged bytes over the progress file, runs `one.txt`, and then looks at two things. Exactly one copy named after the file must be set aside and hold `d.bytes`, and `Fills` must return region 0 alone. That shows the damage was noticed and that the new record reaches the disk in a form our own `ProgressFile` code can decode. It does not show that the game itself accepts that record at the next launch.

The gap matters because the present checks cannot tell careful recovery from a crude one. Imagine a game that moves aside any progress file it finds and always starts from nothing. In the round called "empty" it sets the empty file aside, starts again, saves region 0, and passes every check at the end of the round. The same happens with "cut in half". A player of that game would lose the artwork at every start, and this test would stay green.

The cure is a second run in the same round, directly after the checks on the fresh record. It has to fill a different cell. If it replayed `one.txt`, the expected record would be region 0 whether the game continued or started again, so the result would say nothing. With a tap on the second cell, a game that continues ends with regions 0 and 1, while the crude game ends with region 1 alone.

The coordinates come from the layout the fixture uses. `GridGame` taps cell `i` at x = 90 + 120 * (i % 4) and y = 300 + 120 * (i / 4), so cell 1 is at (210, 300). The new script `two.txt` is otherwise the same as `one.txt`: the same waits and the same tap on the palette button at (64, 808). Basic mode stores each filled region once and in fill order, so the expected list is exactly 0 followed by 1, and I can compare the whole vector instead of only looking for membership.

The copy set aside needs a second look as well. After the next run there must still be exactly one, and it must still equal `d.bytes`. A count of two would mean that the game rejected the record it had just written. A count of zero, or different bytes, would mean that it discarded or overwrote the player's damaged file, which is the only thing left to rescue by hand. For the case of 17 MB of zeros I keep the comparison inside `EXPECT_TRUE`, for the reason the existing comment gives: a mismatch must not print the bytes.

Since the copies are now collected twice per round, the loop with the `rfind` prefix test should exist once. I turn `DamagedProgress` from an alias of `reliability::GridGame` into a small class derived from it, with `CopiesAside(file)` as its one member. It needs access to the protected `dir`, which makes a fixture member more natural than a free function next to `Read`. The suite name stays `DamagedProgress`, so a test filter that uses it still matches. The prefix rule is unchanged, and its comment moves along with it.

I considered a separate test that plays twice on an undamaged file. It would catch the crude game, but it would not cover a record that is created after damage, with a copy already lying beside it. Running the second script within the round covers that state for each entry in `damages`, and the record it reads is a sound one anyway. The price is six more launches. The waits in `two.txt` add up to 2 seconds, and the run gets the same budget as the others.

The rounds still have to stay independent. After the second run the file holds two fills instead of one, but the next round opens it with `std::ios::trunc` and writes its own bytes, so nothing carries over through the file. The older copies are probably cleared at the top of the loop, as the exact count of one already depends on that. `sound` is read before the loop, so the damaged inputs do not change either.

The failure messages should tell the two runs apart. Each new check names `d.what` and says that it concerns the next run, so a record lost on the second launch is not mistaken for a failed recovery on the first. The exit code is asserted before the files are examined, with the same `Describe()` text and shortened output as for the first run. The comments above the test and at the head of the file get the extra step too, because otherwise they would describe only half of what a round checks.

@@ -1,5 +1,6 @@
 // Damaged progress files met by the real game: each is moved aside byte for byte, the artwork
-// starts from a new record, and the next fill is saved.
+// starts from a new record, the next fill is saved, and the run after that goes on from the new
+// record instead of starting again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +15,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using DamagedProgress = reliability::GridGame;
+class DamagedProgress : public reliability::GridGame {
+ protected:
+  /// The copies in the data folder that the game set aside for `file`.
+  std::vector<std::filesystem::path> CopiesAside(const std::filesystem::path& file) const {
+    std::vector<std::filesystem::path> aside;
+    // rfind with position 0 is a prefix test: only copies named after this very file count.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
+      if (entry.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0)
+        aside.push_back(entry.path());
+    return aside;
+  }
+};
 
 // Each round overwrites the progress file with damaged bytes, plays the same one-fill script, then
-// checks both the copy set aside and the new record.
+// checks both the copy set aside and the new record. A second run with another fill must then
+// continue that record and leave the copy alone.
 TEST_F(DamagedProgress, IsMovedAsideAndTheArtworkStartsAgain) {
   // One fill learns the file's name and gives a sound file to damage.
   std::ofstream(dir / "one.txt") << "wait 1.5\ntap 64 808\nwait 0.2\ntap 90 300\nwait 0.3\n";
@@ -29,6 +42,10 @@
   const std::string sound = Read(file);
   // Keeps the five-byte replacement at offset 22 below well inside the file.
   ASSERT_GT(sound.size(), 40u);
+
+  // The second run of each round taps the second cell, region 1: a game that started again would
+  // save that region alone, one that goes on saves it after region 0.
+  std::ofstream(dir / "two.txt") << "wait 1.5\ntap 64 808\nwait 0.2\ntap 210 300\nwait 0.3\n";
 
   struct Damage {
     const char* what;
@@ -58,11 +75,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes;
     const auto run = reliability::RunBounded(Command("one.txt"), {60, 120, 2048});
     ASSERT_EQ(run.exitCode, 0) << d.what << ": " << run.Describe() << "\n" << run.output.substr(0, 2000);
-    std::vector<std::filesystem::path> aside;
-    // rfind with position 0 is a prefix test: only copies named after this very file count.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-      if (entry.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0)
-        aside.push_back(entry.path());
+    const auto aside = CopiesAside(file);
     ASSERT_EQ(aside.size(), 1u) << d.what;
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to 17 MB of bytes.
     EXPECT_TRUE(Read(aside[0]) == d.bytes) << d.what << ": the copy kept aside differs";
@@ -72,6 +85,17 @@
     // The script's one tap on the grid, at (90, 300), lands in the first cell, so a fresh record
     // holds just region 0.
     EXPECT_EQ(*fills, std::vector<int>{0}) << d.what;
+
+    // The new record is a sound file to the next run: nothing more is set aside, no fill is lost.
+    const auto next = reliability::RunBounded(Command("two.txt"), {60, 120, 2048});
+    ASSERT_EQ(next.exitCode, 0) << d.what << ", next run: " << next.Describe() << "\n"
+                                << next.output.substr(0, 2000);
+    const auto kept = CopiesAside(file);
+    ASSERT_EQ(kept.size(), 1u) << d.what << ", next run";
+    EXPECT_TRUE(Read(kept[0]) == d.bytes) << d.what << ", next run: the copy kept aside differs";
+    const auto continued = Fills(file, reason);
+    ASSERT_TRUE(continued) << d.what << ", next run: " << reason;
+    EXPECT_EQ(*continued, (std::vector<int>{0, 1})) << d.what << ", next run";
   }
 }
 
